When a save's first write beyond the chunks fails, the file gets its old length and tail back. When a later write fails, or the sync before it does, the save still returns false, but the bytes already written stay: the file keeps its grown length and whatever was replaced in place. A tag editor then reports a failed save on a file that has changed. A save that fails part-way should leave the file as it was before, as long as the bytes it replaces come to no more than 1 MiB. LastError should still give the reason of the first failure.

WritePlan makes the planned writes in order and has two ways of failing inside its loop. A failed Sync returns at once through Refuse. A failed Put copies the file's error into m_lastError, and only when i is 0 and plan.firstIsBeyond is set does it truncate the file to oldSize and write the old tail back. Every other failure returns false with the file as the writes so far left it.

The sync case is the more awkward of the two. The plan puts what lies beyond the old chunks first, and a later write can ask for a sync so that those bytes reach the disk before anything refers to them. If that sync fails before the second write, no chunk has been touched yet, which is the very situation the present undo is meant for. The early return passes it by, so the file keeps its extra length for no reason.

Take a file of 1000 bytes whose chunks end at 1000, and a plan that appends 108 bytes at 1000, then writes 4 bytes at 500 to turn an old list into JUNK, then writes the RIFF size at 4. If the third write fails, the present lines return false with a file of 1108 bytes, the JUNK id at 500 and possibly a half-written size field. With the new lines the 4 bytes at 4 and the 4 bytes at 500 go back to what they were, and the length returns to 1000. If instead a sync before the second write fails, the present lines leave 1108 bytes, and the new ones cut the file back to 1000.

The tail can be rebuilt from the layout, but bytes replaced in place cannot, so they have to be read before they are overwritten. I read all of them before the first write rather than each one just before its own. If two writes of a plan overlap, what is held is then still the original file's bytes and not something the save itself has put there. It also means that no read falls between two writes.

The first write of a plan with firstIsBeyond set is not held. What stood there is the tail, which the layout already describes as zeros and a trailer, and the present code rebuilds it from those. Keeping that route means that a failure of the first write behaves as it does today, even when the rest of the plan is too large to hold. For any other write I hold only the part that lies inside the old length, because truncation takes care of the rest.

There has to be a limit. PlannedWrite carries long runs of zeros as a count so that a JUNK payload as long as the tags need not sit in memory, and holding the old bytes under such a run without a bound would defeat that. I set the limit at 1 MiB for the whole plan, far more than ordinary tags need. Past it, or when a read comes back short, nothing is held, and a failure after the first in-place write leaves the file as it does now. I prefer that to refusing the save, since such saves work today.

The order of the undo matters as much as its bytes. The plan is ordered so that the file still walks after each write, so putting the bytes back from the last write to the first takes the file back through those same states. If one of these writes fails, the undo stops there and does not truncate, because the chunks may still refer to the appended bytes. For the same reason I sync after the in-place bytes are back and before the length is cut: otherwise a crash could leave a file on the disk whose chunks lead past its end. When only the append was made, nothing refers to it and no such sync is needed.

The two failures differ in how many writes need undoing. A failed Put may have written some of its bytes, so write i counts as made and the undo covers i + 1 writes. A failed sync comes before write i, so the undo covers only i writes, and with none made it does nothing.

The error needs care, since the undo makes calls on m_file that can fail and replace its LastError. m_lastError is a separate string of the record, and both paths set it before the undo starts, so the caller reads the reason of the first failure. That also makes the temporary copy in the present block unnecessary. I leave Refuse on the sync path and the plain assignment on the write path, so that neither message changes.

An alternative is to write the whole file to a temporary one and rename it, but that copies the audio for every change of a tag and gives up saving in place. Retrying the failed write is no answer either, since a full disk stays full. The cost of this way is a small read per in-place write on every save, including those that succeed, which is slight next to the walk and the syncs.

A test can use FileProbe: for each write number of a save, set failWrite to it, expect WriteInfo to return false with a non-empty LastError, and compare the file byte for byte with a copy taken before. Only the one numbered call fails, so the writes of the undo go through. The cases worth having are a list that grows where it stands, a list moved behind the chunks with an ID3v1 trailer after them, and a chunk turned into JUNK. One more with over 1 MiB of replaced bytes should pin down that such a save still succeeds.

@@ -1,5 +1,9 @@
-// The writing of a save's plan: a walk of what the file will be, then the writes in their order.
+// The writing of a save's plan: a walk of what the file will be, then the writes in their order,
+// taken back when one of them fails.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wavemeta/little_endian.h"
 #include "wavemeta/planned_write.h"
@@ -28,6 +32,46 @@
 private:
     WaveFile& m_file;
     const SavePlan& m_plan;
+};
+
+// The bytes of the file that a plan's writes replace, held from before the first of them, so that
+// a save that fails part-way can be undone.
+class ReplacedBytes {
+public:
+    // The most that is held for one plan; a save that replaces more is made without it.
+    static constexpr uint64_t kMaxHeld = uint64_t(1) << 20;
+
+    // All of them or none. A first write beyond the chunks is left out: the layout knows the tail
+    // that stood there.
+    void Hold(WaveFile& file, const SavePlan& plan) {
+        std::vector<std::string> old(plan.writes.size());
+        uint64_t total = 0;
+        for (size_t i = plan.firstIsBeyond ? 1 : 0; i < old.size(); ++i) {
+            const PlannedWrite& w = plan.writes[i];
+            const uint64_t n = w.pos < file.Size() ? std::min<uint64_t>(w.Size(), file.Size() - w.pos) : 0;
+            if (!n) continue;
+            total += n;
+            if (total > kMaxHeld) return;
+            old[i].resize(size_t(n));
+            if (file.ReadAt(w.pos, old[i].data(), old[i].size()) != n) return;
+        }
+        m_old = std::move(old);
+        m_held = true;
+    }
+    // Puts back what the first `made` writes replaced, the last one first: the file passes again
+    // through the states it came by. False when the bytes are not held or cannot be written.
+    bool PutBack(WaveFile& file, const SavePlan& plan, size_t made) const {
+        if (!m_held) return false;
+        for (size_t i = made; i-- > 0;) {
+            const std::string& old = m_old[i];
+            if (!old.empty() && !file.WriteAt(plan.writes[i].pos, old.data(), old.size())) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_old;  // by the index of the write
+    bool m_held = false;
 };
 
 }  // namespace
@@ -75,6 +119,20 @@
     return !rest || file.WriteAt(w.pos + w.zerosAt + w.zeros, w.bytes.data() + w.zerosAt, rest);
 }
 
+// Takes back the first `made` writes of the plan, as far as that can be done.
+void Undo(WaveFile& file, const RiffLayout& before, const SavePlan& plan, const ReplacedBytes& replaced,
+          uint64_t oldSize, size_t made) {
+    if (!made) return;
+    // The chunks on the disk must no longer lead to the appended bytes when those go.
+    if (made > (plan.firstIsBeyond ? 1u : 0u) && (!replaced.PutBack(file, plan, made) || !file.Sync())) return;
+    if (!file.Truncate(oldSize) || !plan.firstIsBeyond || oldSize <= before.contentEnd) return;
+    // The old tail (zeros and the trailer, both known) goes back where it was.
+    std::string tail(size_t(before.tailZeros), '\0');
+    tail += before.trailer;
+    tail.resize(size_t(std::min<uint64_t>(tail.size(), oldSize - before.contentEnd)));
+    file.WriteAt(before.contentEnd, tail.data(), tail.size());
+}
+
 }  // namespace
 
 bool WaveInfo::WritePlan(const SavePlan& plan) {
@@ -82,23 +140,20 @@
     const uint64_t oldSize = m_file.Size();
     if (!WalksAsPlanned(m_file, before, plan)) return Refuse(kUnplannedWalk);
     if (!m_file.Reserve(plan.newSize)) return Refuse(m_file.LastError());
+    ReplacedBytes replaced;
+    replaced.Hold(m_file, plan);
     for (size_t i = 0; i < plan.writes.size(); ++i) {
         const PlannedWrite& w = plan.writes[i];
-        if (w.syncFirst && !m_file.Sync()) return Refuse(m_file.LastError());
+        // The reason is kept before the undo, whose own calls may fail too.
+        if (w.syncFirst && !m_file.Sync()) {
+            Refuse(m_file.LastError());
+            Undo(m_file, before, plan, replaced, oldSize, i);
+            return false;
+        }
         if (Put(m_file, w)) continue;
         m_lastError = m_file.LastError();
-        if (i == 0 && plan.firstIsBeyond) {
-            // Nothing of the file's chunks was touched yet: it gets its old length back, and its old
-            // tail (zeros and the trailer, both known) where it was.
-            const std::string error = m_lastError;
-            if (m_file.Truncate(oldSize) && oldSize > before.contentEnd) {
-                std::string tail(size_t(before.tailZeros), '\0');
-                tail += before.trailer;
-                tail.resize(size_t(std::min<uint64_t>(tail.size(), oldSize - before.contentEnd)));
-                m_file.WriteAt(before.contentEnd, tail.data(), tail.size());
-            }
-            m_lastError = error;
-        }
+        // The failed write counts as made: some of its bytes may be in the file.
+        Undo(m_file, before, plan, replaced, oldSize, i + 1);
         return false;
     }
     if (plan.riffSizeWritten && !before.ds64) m_riffSize = uint32_t(plan.newEnd - 8);
